A mesh that carries no normals is currently drawn as if its whole surface faced straight up, because the OpenGL uploader writes +y for each of its vertices. Walls, undersides and slopes therefore get the same lighting as a floor, and the shape can hardly be read. Such a mesh should be lit according to its own triangles, smooth across shared vertices, and should stay right when its positions change. Vertices that belong to no usable triangle keep pointing up. Meshes that supply their own normals must reach the GPU with exactly those, and missing colours stay white.

Upload interleaves each vertex into a GpuVertex and picks its normal with `i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f)`. For a mesh whose Normals() is empty, that fallback applies to every vertex, so the lit shader receives +y everywhere. This is harmless for a flat floor but wrong for anything else: a wall and a ceiling are shaded like the floor. Nothing fails, so the author only sees strangely flat lighting.

Mesh::IsValid documents that normals come one per vertex or not at all. A partly filled channel is therefore not a case for a valid mesh, and the real question is only what to do when the channel is empty. In that case the positions and indices already hold enough to work out a sensible normal, so the uploader can do better than a constant.

Mesh does have RecalculateNormals, but I can't simply call it here. Upload takes a const Mesh&, and the method changes the mesh. Calling it on a local copy would work, but it would duplicate the uvs, colours and indices only to obtain one channel, and it would do so on every upload of a mesh that bends. Casting away const would be worse, because every change bumps Version(), and a draw shouldn't alter the mesh it draws. So I compute the normals into a vector owned by the uploader and leave the mesh untouched.

For the rule itself I follow what Mesh documents: cross(b - a, c - a) points out of the front face, and a vertex normal is the area-weighted average over the triangles that use it. The length of that cross product is twice the triangle's area, so adding the raw products and normalising once at the end gives the weighting for free. A mesh then looks the same whether its author called RecalculateNormals or left the channel empty, apart from possible differences in rounding and in how nearly degenerate triangles are judged.

Flat shading would be the other option, but it needs a separate vertex for each triangle corner, and so a different vertex and index layout from the one the mesh describes. That is too much for a fallback. An author who wants hard edges can split the vertices, because a vertex used by one triangle simply takes that triangle's normal.

Take a single triangle with a = (0,0,0), b = (0,1,0) and c = (1,0,0), and no normals. At present all three vertices are written with (0,1,0), although the triangle stands upright. With the new code the cross product is (0,0,-1), its length is 1, and all three vertices get (0,0,-1), which is the side from which the triangle winds clockwise. Now add a floor triangle that shares a and has its other corners at (0,0,2) and (2,0,0). Its cross product is (0,4,0), so the sum at a is (0,4,-1), which normalises to about (0, 0.97, -0.24). The larger floor triangle dominates, as area weighting intends, while the floor's two other vertices get exactly (0,1,0).

Some vertices end up with a zero sum: those no triangle uses, those used only by triangles with no area, and those whose faces cancel exactly, such as two coincident triangles wound opposite ways. Dividing by the length there would send NaN to the shader. I test `length > 0.0f` and fall back to +y otherwise, which is what these vertices get today. A NaN length also fails that comparison, so it takes the same fallback. A small fixed threshold would be tempting, but it would make very small meshes lose their normals depending on their scale, so I compare with zero.

A deforming mesh needs no extra handling. GpuMeshCache uploads again when the version changes, and the normals are recomputed from the current positions in that same upload, so they can't lag behind. The added cost is one pass over the triangles and one over the vertices, and it falls only on meshes without normals. The result vector is kept between uploads like `_scratch`, and `assign` resets its contents, so nothing leaks from one mesh into the next.

For a mesh with its own normals, the reference binds to mesh.Normals() and the loop copies `normals[i]`, the same values as before. The white default for missing colours stays, and its comment now speaks of colours alone. Since the fallback belongs to the OpenGL uploader, any other MeshUploader is unaffected, and the interface keeps its shape.

A test should upload the upright triangle above without normals, read the vertex buffer back and expect (0,0,-1) three times. It should also cover the shared vertex, an unused vertex that stays at +y, and a mesh whose supplied normals deliberately disagree with its triangles and must come through untouched. This needs a current GL context, so it probably belongs with whatever tests already create one, which still has to be checked.

@@ -3,14 +3,17 @@
  * version changes. Get creates and fills copies through the MeshUploader and stamps them with the
  * current frame; EndFrame frees those left unused too long and then advances the frame counter.
  * The OpenGL uploader below does the actual buffer work, so its context must be current whenever
- * copies are made, filled or freed, the cache's destruction included.
+ * copies are made, filled or freed, the cache's destruction included. For a mesh without normals,
+ * that uploader fills the copy with smooth ones worked out from the triangles.
  */
 #include "engine/render/gpu_mesh_cache.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "engine/render/mesh.hpp"
 
@@ -65,6 +68,32 @@
     float color[4];
 };
 
+// Fills normals with one unit normal per vertex of a valid mesh, worked out from its triangles by
+// the rule of Mesh::RecalculateNormals: shared vertices come out smooth, split ones hard. The mesh
+// itself stays as it is, so its version does too.
+void SmoothNormals(const Mesh& mesh, std::vector<glm::vec3>& normals) {
+    const auto& positions = mesh.Positions();
+    const auto& indices = mesh.Indices();
+    normals.assign(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // Points out of the front face. Its length is twice the triangle's area, so adding it
+        // unnormalised gives larger triangles more weight.
+        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        // The sum is zero for a vertex that no triangle uses, or only ones without area, and where
+        // opposite faces cancel out. Those point up.
+        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
 class GlMeshUploader : public MeshUploader {
 public:
     GpuMesh Create() override {
@@ -98,14 +127,17 @@
             return;
         }
         const auto& positions = mesh.Positions();
-        const auto& normals = mesh.Normals();
         const auto& colors = mesh.Colors();
+        // A valid mesh has one normal per vertex or none at all. Without any, they are worked out
+        // anew on each upload, so they follow positions that change.
+        const bool noNormals = mesh.Normals().empty();
+        if (noNormals) SmoothNormals(mesh, _smoothNormals);
+        const std::vector<glm::vec3>& normals = noNormals ? _smoothNormals : mesh.Normals();
         _scratch.resize(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             GpuVertex& v = _scratch[i];
-            // Normals and colours may be shorter than the positions; the missing ones point up and
-            // are white.
-            const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 n = normals[i];
+            // Colours may be shorter than the positions; the missing ones are white.
             const Color c = i < colors.size() ? colors[i] : Color::White();
             v = {{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
         }
@@ -131,8 +163,9 @@
     }
 
 private:
-    // Kept between uploads so its memory is reused.
+    // Both are kept between uploads so their memory is reused.
     std::vector<GpuVertex> _scratch;
+    std::vector<glm::vec3> _smoothNormals;  // only filled for meshes without normals
 };
 
 }  // namespace
